The recorder service is meant for several open editors at once, yet the record service tests only ever run a single client against it. Mistakes that appear only when two editors share a service would therefore go unseen. Please cover two clients on one service:

- The two registrations get different handles.
- Closing one client unregisters that client alone, and the other stays connected with its handle.
- An activation request for one project path raises the signal only in the client registered with that path.
- A history notice sent by one client also reaches the other.

The existing checks should stay as they are.

The client registers one editor with its project path, and nothing in its interface limits a service to one such editor. The service reports a handle for each registration and a running count, which only make sense if several clients can be present. The history test, however, starts one service and connects one client to it, then checks that this client gets its own notice back. That proves the round trip, but says nothing about a second editor that is open at the same time.

The gap matters because some mistakes are invisible with one client. If the service gave the same handle to everybody, a single client would still see a valid handle. If a history notice came back only to its sender, `history.count()` would still be 1 in the present test. With two clients, both mistakes become failures, so the second client is what gives these checks their value.

I cover this with two new tests and a second client in the existing history test. The first new test, `twoClientsKeepTheirOwnHandles`, is about registration, and the second, `activationReachesOneOfTwoClients`, is about activation. The history test already has the right shape, so it only needs an idle client beside the sender. A third new test for the notice would repeat the whole setup for one additional comparison.

In the registration test, `staying` is declared in the outer scope and `leaving` in an inner block. `staying` registers first and gets handle 1, the default first handle of the service process. For `leaving` I only require a handle above 0 that differs from 1. The service probably counts upwards and answers 2, but the exact number is not what the test is about, so I don't pin it. After that, the service has to report "count 2".

The end of the inner block destroys `leaving`, and the service should then report its unregistration and a count of 1. There is a trap here, because `waitFor()` also accepts lines that were collected earlier. After both registrations the list already holds the "count 1" from the first one, so `waitFor("count 1")` would return true immediately, even if the count never dropped. I therefore empty `service.lines` just before the block ends. The list is a public member, and `start()` clears it in the same way. Since "count 2" has been seen by then, the earlier "count 1" can no longer arrive late, and the next one must come from the departure.

Comparing `service.lines.last()` with "count 1" would be shorter, but it relies on the count line having been read by the time the unregistration line is found. Waiting for each of the two lines does not depend on how the output is split into reads, or on which line comes first. Afterwards the test checks that `staying` is still connected and still has handle 1. This would catch a departure that takes the other client's registration with it.

For activation, the first client registers "/p/e.kwtp" and the second "/p/f.kwtp", and the service is told to activate "/p/f.kwtp". The second client's spy should count 1 and the first client's spy 0. The request probably goes out to all connected clients, each of which compares the path with its own, since `onActivateWindow` takes the project path as its argument. If a client skipped that comparison, the first spy would count 1 and the test would fail.

A count of 0 means little unless the request has had time to arrive. The two clients have separate connections, so the signal in the second client does not prove that the first has handled the request. I therefore let the first client send a history notice once the second has been activated, and wait until that notice is back at the first client. The notice follows the request on the same connection, so the first client has already dealt with the request when its spy is compared. A fixed delay would be slower and less certain.

In the history test, `other` connects and must be connected before the notice is sent, because otherwise it could miss the signal altogether. The existing wait and comparison for the sender stay. The notice may reach `other` a little later than the sender, so a direct comparison of `otherHistory.count()` could fail by timing alone. I use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms there, the same limit as the sender's wait. Neither client registers, so the test still shows that no registration is needed for the notice.

Beyond that, only the two slot declarations and one sentence in the opening comment are needed. Both clients use `m_address`, so the scheme for separate addresses needs no change. All of these expectations describe how the client and service should already behave, so nothing in the program has to change. What still has to be checked by running the tests is that the service process reports the count on every registration and unregistration, as I expect from its output format.

@@ -3,7 +3,7 @@
  * service in another process. Each test gets an address of its own from init() and starts client
  * and service on it, in either order. Answers cross a process boundary, so the tests wait for a
  * property or signal before they compare. The lines reported by the service show what reached the
- * other side.
+ * other side. Some tests put a second client on the same service, as two open editors do.
  */
 #include "RecordServiceClient.h"
 #include "RecordServiceProcess.h"
@@ -21,9 +21,11 @@
     void init();
     void registersOnceTheServiceAppears();
     void registersAgainAfterHostRestart();
+    void twoClientsKeepTheirOwnHandles();
     void historyNoticeComesBack();
     void configAndCommands();
     void activationOnlyForOwnPath();
+    void activationReachesOneOfTwoClients();
     void unregistersOnDestruction();
     void withoutServiceNothingIsSent();
     void refusedAddressAndSecondConnect();
@@ -86,6 +88,35 @@
     QVERIFY(service.hasLine(QStringLiteral("registered 7 id-2 /p/b.kwtp")));
 }
 
+// The service tells its clients apart by handle. One that goes away must leave the registration of
+// the other alone.
+void TestRecordServiceClient::twoClientsKeepTheirOwnHandles()
+{
+    RecordServiceProcess service;
+    QVERIFY(service.start(m_address));
+    RecordServiceClient staying;
+    QVERIFY(staying.connectToServer(m_address));
+    staying.registerAsClient(QStringLiteral("id-5"), QStringLiteral("/p/d.kwtp"));
+    QTRY_COMPARE_WITH_TIMEOUT(staying.clientHandle(), 1, 30000);
+
+    int leavingHandle = -1;
+    {
+        RecordServiceClient leaving;
+        QVERIFY(leaving.connectToServer(m_address));
+        leaving.registerAsClient(QStringLiteral("id-6"), QStringLiteral("/p/e.kwtp"));
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.clientHandle() > 0, 30000);
+        leavingHandle = leaving.clientHandle();
+        QVERIFY(leavingHandle != 1);
+        QVERIFY(service.waitFor(QStringLiteral("count 2")));
+        // The first registration has already reported "count 1"; only a new one may count below.
+        service.lines.clear();
+    }
+    QVERIFY(service.waitFor(QStringLiteral("unregistered %1").arg(leavingHandle)));
+    QVERIFY(service.waitFor(QStringLiteral("count 1")));
+    QVERIFY(staying.isConnected());
+    QCOMPARE(staying.clientHandle(), 1);
+}
+
 // The notice travels to the service and returns to the client that sent it; no registration is
 // needed for this.
 void TestRecordServiceClient::historyNoticeComesBack()
@@ -95,10 +126,16 @@
     RecordServiceClient client;
     QVERIFY(client.connectToServer(m_address));
     QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 30000);
+    // A second client hears of the change as well, though it sends nothing itself.
+    RecordServiceClient other;
+    QVERIFY(other.connectToServer(m_address));
+    QTRY_VERIFY_WITH_TIMEOUT(other.isConnected(), 30000);
+    QSignalSpy otherHistory(&other, &RecordServiceClient::historyListChanged);
     QSignalSpy history(&client, &RecordServiceClient::historyListChanged);
     client.notifyHistoryListChanged();
     QVERIFY(history.wait(10000));
     QCOMPARE(history.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(otherHistory.count(), 1, 10000);
 }
 
 void TestRecordServiceClient::configAndCommands()
@@ -144,6 +181,30 @@
     QCOMPARE(activations.count(), 1);
 }
 
+void TestRecordServiceClient::activationReachesOneOfTwoClients()
+{
+    RecordServiceProcess service;
+    QVERIFY(service.start(m_address));
+    RecordServiceClient first;
+    QVERIFY(first.connectToServer(m_address));
+    first.registerAsClient(QStringLiteral("id-7"), QStringLiteral("/p/e.kwtp"));
+    RecordServiceClient second;
+    QVERIFY(second.connectToServer(m_address));
+    second.registerAsClient(QStringLiteral("id-8"), QStringLiteral("/p/f.kwtp"));
+    QTRY_VERIFY_WITH_TIMEOUT(first.clientHandle() > 0 && second.clientHandle() > 0, 30000);
+    QSignalSpy firstActivations(&first, &RecordServiceClient::activateWindowRequested);
+    QSignalSpy secondActivations(&second, &RecordServiceClient::activateWindowRequested);
+    QSignalSpy history(&first, &RecordServiceClient::historyListChanged);
+    service.send(QStringLiteral("activate /p/f.kwtp"));
+    QVERIFY(secondActivations.wait(10000));
+    // Each client has its own connection. The notice follows the request on that of the first, so
+    // once it is back the first client has dealt with the request too.
+    first.notifyHistoryListChanged();
+    QVERIFY(history.wait(10000));
+    QCOMPARE(firstActivations.count(), 0);
+    QCOMPARE(secondActivations.count(), 1);
+}
+
 void TestRecordServiceClient::unregistersOnDestruction()
 {
     RecordServiceProcess service;
